A test run of the converter can go wrong before the converter starts, and the tests cannot tell. If no child process can be made, the run reads as exit status 0 with empty output, which is what several tests expect. Failed preparation in the child shows up as a bare status 126 or 127, or goes unnoticed. A converter that hangs blocks the whole test program, and a test that is cut short leaves files beside its temporary folder. Such runs should fail their test with the reason, hangs should end after a fixed time, and captured streams should leave nothing on disk.

The helpers that run the converter mix two kinds of result. An `Outcome` should describe what the converter did, but today it can also describe a converter that was never started. The most harmful case is a failed `fork`, because `StartConverter` returns the value without checking it and `RunConverter` passes it straight to `waitpid`.

With `fork` returning -1, `waitpid(-1, &status, 0)` waits for any child. When there is none, it fails and leaves `status` at its initial 0. `Collect` then finds `WIFEXITED(0)` true and reports exit status 0 and signal 0. `ReadFile` returns an empty vector for a file that does not exist, so `out` and `err` are empty too. A test that expects status 0 and a silent standard error gets exactly those values, although no program ran.

The child has similar gaps. The results of the two `open` calls and the two `dup2` calls are ignored. If a capture file cannot be opened, the converter writes to the streams of the test program, while the parent reads a missing file as empty text. A failed `chdir` or `execv` at least gives status 127, but a comparison such as 127 against 0 does not say which step failed or why.

The setups that individual tests pass in follow the same pattern. The worker-thread test and the terminal helper leave with status 126, while the stream test does not check its `open` and `dup2` at all. If `/dev/full` could not be opened there, the converter would write to the capture file, and the test would complain about the wrong status instead of the missing device.

I want one rule: an `Outcome` exists only when the converter really ran to its end, and anything else is raised as an exception. GoogleTest reports an uncaught exception as a failure of the running test and prints its text, so the tests that call `RunConverter` need no extra checks. I considered adding a field for start problems to `Outcome`, but then each test would have to remember to look at it, which is the weakness I am trying to remove.

For the checks themselves I use a small function, `Require`, that throws `std::system_error` with `errno` and the name of the step. It works in the parent for `memfd_create`, `fork` and `waitpid`, and in the child for `chdir`, `dup2`, `execv` and the steps of a setup. `ChildSetup` can therefore stay a function without parameters or result, and the steps that may fail only swap their own exit codes, or the lack of a check, for `Require`.

An exception in the child must not escape, because until `execv` the child is a copy of the test program and would go on running tests. The constructor of `ConverterProcess` therefore catches `std::exception` around the child's part, writes the text to a separate report file and leaves through `_exit(127)`. After the child has ended, `Finish` reads that report first and throws if it holds anything. The report cannot be standard error, because one setup closes descriptor 2 and because the converter's own messages belong there.

As an example, take a temporary folder that has been deleted before the run. Today the child's `chdir` fails and the test sees status 127 with an empty `err`. With the new code the run raises "the converter was not started: chdir: No such file or directory". For the failed `fork`, the false status 0 becomes an exception that starts with "fork: " and goes on with the system's reason.

The captured streams move to files made by `memfd_create`. Today they are named files beside the folder, removed only when `Collect` is reached, and the stream test adds a third one for its input. A file without a name disappears with its last descriptor, however the test ends. It is still a regular file, so the converter should treat it as it treats the present capture files. A pipe would behave differently, and the parent would have to drain it while the converter runs.

Two details of these files need care. `MFD_CLOEXEC` keeps the extra descriptors out of the converter, while the copies that `dup2` makes stay open across `execv`. The parent and the child also share one file position, so `Text` and `Write` use `pread` and `pwrite`, which do not move it. That matters for the stream test: the picture is written before the start, and the converter must still read it from the first byte.

For hangs I set `alarm` in the child. A pending alarm survives `execv`, so the parent needs no timer or polling loop. `SIGALRM` joins the signals that are reset to their default action, because an inherited ignore would switch the limit off. `Finish` turns a death by `SIGALRM` into an exception that names the limit of 60 seconds, which should be ample for pictures of this size. This relies on the converter not handling or blocking `SIGALRM` itself, which is probably so.

The test that inspects a stopped converter needs more than a single call, so the process becomes an object with `WaitForStop` and `Finish`. Its destructor kills and reaps a child that has not ended, which means an exception in the middle of the loop no longer leaves a stopped process behind. The comment in that loop gives exactly this danger as the reason for using an error code, so it needs a new reason: the second descriptor should still be examined. `Finish` also continues a converter that stops unexpectedly, since a stopped process would not act on its alarm.

The expectations about the converter stay as they are. In the stream test the picture is still standard input and a device or terminal still replaces the captured output. In the worker-thread test the group is still given up before the user, and the process limit is still 1. Only the way a failed step is reported changes.

The new behaviour should be pinned down directly, because these paths are not taken in a healthy run. One test checks that an ordinary `--version` run raises nothing, that a failed setup step and a deleted folder each give their exact text, and that a child ended by `SIGALRM` is reported as exceeding the limit. The setup raises that signal itself, so the test does not have to wait for 60 seconds. A failed `fork` is hard to provoke safely, so I leave it to the same `Require` check as the other steps.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,40 +41,111 @@
 };
 
 // Work done in the converter's process just before it starts, such as
-// closing descriptors or dropping rights.
+// closing descriptors or dropping rights. A step that may fail goes through Require.
 using ChildSetup = std::function<void()>;
 
-// The files that receive the converter's standard output and error.
-struct Captured {
-    // Both files lie beside the folder, not in it, so that Entries() does not list them: for
-    // /tmp/x they are /tmp/x/../x.out and the same name with .err added. outPath is declared first
-    // because errPath is built from it.
-    std::string outPath, errPath;
-    explicit Captured(const test::TempDir& folder)
-        : outPath(folder.Path() + "/../" + std::filesystem::path(folder.Path()).filename().string() + ".out"),
-          errPath(outPath + ".err") {}
+// Raises the system's last error under the name of the step, unless the step was done.
+void Require(bool done, const char* step) {
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Seconds after which a converter that still runs is ended.
+const unsigned kTimeLimit = 60;
+
+// A file in memory without a name, so nothing stays on disk however a test ends.
+class NamelessFile {
+public:
+    // Closed on execv: the converter keeps only the copies made by dup2.
+    explicit NamelessFile(const char* label) : descriptor_(::memfd_create(label, MFD_CLOEXEC)) {
+        Require(descriptor_ >= 0, "memfd_create");
+    }
+    ~NamelessFile() { ::close(descriptor_); }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // Write and Text start at the first byte and do not move the file's position, which the
+    // converter shares.
+    bool Write(const void* data, std::size_t size) const {
+        return ::pwrite(descriptor_, data, size, 0) == ssize_t(size);
+    }
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        for (ssize_t count; (count = ::pread(descriptor_, part, sizeof part, off_t(text.size()))) > 0;)
+            text.append(part, std::size_t(count));
+        return text;
+    }
+
+private:
+    int descriptor_;
 };
 
-// Starts the converter in folder with the given arguments; returns its id.
-pid_t StartConverter(const test::TempDir& folder, const std::vector<std::string>& arguments, const Captured& files,
-                     const ChildSetup& setup) {
-    // Until execv the child is a copy of the test program, so it leaves by _exit on failure; exit
-    // would flush buffers and run clean-up that belong to the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Comes first, so that relative arguments mean files in the folder. The capture files are
-        // opened after it, so their paths must not depend on the parent's working directory.
-        if (::chdir(folder.Path().c_str()) != 0)
-            ::_exit(127);
-        const int out = ::open(files.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open(files.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
-        // A signal the test runner ignores would stay ignored across execv, and the interrupt
-        // tests would then see no death by it.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+// One run of the converter in folder. A converter that cannot be started or does not end in time
+// is raised as an error, so an Outcome always tells what the converter itself did.
+class ConverterProcess {
+public:
+    ConverterProcess(const test::TempDir& folder, const std::vector<std::string>& arguments, const ChildSetup& setup)
+        : id_(::fork()) {
+        Require(id_ >= 0, "fork");
+        if (id_ > 0)
+            return;
+        // Until execv the child is a copy of the test program, so it leaves by _exit on failure;
+        // exit would flush buffers and run clean-up that belong to the parent, and an exception
+        // that got out would go on with the tests.
+        try {
+            Become(folder, arguments, setup);
+        } catch (const std::exception& problem) {
+            const std::string text = problem.what();
+            report_.Write(text.data(), text.size());
+        }
+        ::_exit(127);
+    }
+    // A test that is left early must not leave a running or stopped converter behind.
+    ~ConverterProcess() {
+        if (!ended_) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+
+    pid_t Id() const { return id_; }
+
+    // Waits for the converter to stop, which gives true, or to end, which gives false.
+    bool WaitForStop() {
+        // WUNTRACED makes waitpid return for a stop as well as for the end.
+        Require(::waitpid(id_, &status_, WUNTRACED) == id_, "waitpid");
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+
+    // Waits for the end, if it has not come yet, and tells what the run left behind.
+    Outcome Finish() {
+        // A stopped process would not act on its alarm, so it is continued.
+        while (!ended_ && WaitForStop())
+            ::kill(id_, SIGCONT);
+        const std::string problem = report_.Text();
+        if (!problem.empty())
+            throw std::runtime_error("the converter was not started: " + problem);
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGALRM)
+            throw std::runtime_error("the converter did not end within " + std::to_string(kTimeLimit) + " seconds");
+        return Outcome{WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, WIFSIGNALED(status_) ? WTERMSIG(status_) : 0,
+                       out_.Text(), err_.Text()};
+    }
+
+private:
+    // Turns the child into the converter; comes back only by an exception.
+    void Become(const test::TempDir& folder, const std::vector<std::string>& arguments, const ChildSetup& setup) {
+        // Comes first, so that relative arguments mean files in the folder.
+        Require(::chdir(folder.Path().c_str()) == 0, "chdir");
+        Require(::dup2(out_.Descriptor(), 1) == 1 && ::dup2(err_.Descriptor(), 2) == 2, "dup2");
+        // The alarm stays set across execv and ends a converter that hangs.
+        ::alarm(kTimeLimit);
+        // A signal the test runner ignores would stay ignored across execv: the interrupt tests
+        // would then see no death by it, and the alarm would have no effect.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
             std::signal(signal, SIG_DFL);
         // Runs after the capture files are in place, so it can replace or close descriptors 0 to
         // 2, and a loss of rights no longer affects opening them.
@@ -79,39 +155,24 @@
         argv.push_back(const_cast<char*>(KORVANIX_CONVERT_PROGRAM));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
-        // execv finds the end of the arguments by this null. It returns only on failure, which
-        // status 127 reports.
+        // execv finds the end of the arguments by this null. It returns only on failure.
         argv.push_back(nullptr);
         ::execv(KORVANIX_CONVERT_PROGRAM, argv.data());
-        ::_exit(127);
-    }
-    return child;
-}
-
-// Needs the status of a child that has ended, and works once per run, since it deletes the capture
-// files after reading them.
-Outcome Collect(int status, const Captured& files) {
-    Outcome run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Read as bytes and copied by range, because standard output may be an icon with zero bytes in
-    // it.
-    const Bytes out = test::ReadFile(files.outPath), err = test::ReadFile(files.errPath);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
-    ::unlink(files.outPath.c_str());
-    ::unlink(files.errPath.c_str());
-    return run;
-}
+        Require(false, "execv");
+    }
+
+    // Declared before id_, because the files must exist when the child is made. report_ receives
+    // the reason when the converter cannot be started.
+    const NamelessFile out_{"out"}, err_{"err"}, report_{"report"};
+    const pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Runs the converter in folder with the given arguments.
 Outcome RunConverter(const test::TempDir& folder, const std::vector<std::string>& arguments,
                      const ChildSetup& setup = {}) {
-    const Captured files(folder);
-    const pid_t child = StartConverter(folder, arguments, files, setup);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return Collect(status, files);
+    return ConverterProcess(folder, arguments, setup).Finish();
 }
 
 // The picture shared by the tests below. Its four pixels are arranged so that neither a mirrored
@@ -134,6 +195,29 @@
 std::string Here(const test::TempDir& dir) {
     // The folder as the converter sees it after changing into it.
     return std::filesystem::canonical(dir.Path()).string();
+}
+
+// What a run raises in place of an outcome; empty when it gives an outcome.
+std::string ProblemOf(const test::TempDir& folder, const ChildSetup& setup = {}) {
+    try {
+        RunConverter(folder, {"--version"}, setup);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(RunningTheConverter, AFailedStartOrAnOverrunIsRaisedWithItsReason) {
+    test::TempDir dir;
+    EXPECT_EQ(ProblemOf(dir), "");
+    EXPECT_EQ(ProblemOf(dir, [] { Require(::chdir("missing") == 0, "setup step"); }),
+              "the converter was not started: setup step: No such file or directory");
+    // The signal of the alarm, raised at once so that the test need not wait for the limit.
+    EXPECT_EQ(ProblemOf(dir, [] { ::raise(SIGALRM); }),
+              "the converter did not end within " + std::to_string(kTimeLimit) + " seconds");
+    // Last, because the folder is gone afterwards.
+    std::filesystem::remove(dir.Path());
+    EXPECT_EQ(ProblemOf(dir), "the converter was not started: chdir: No such file or directory");
 }
 
 TEST(Converter, DefaultIsThirtyTwoPixelsBesideTheBitmap) {
@@ -434,32 +518,29 @@
     // b.bmp makes the converter report a failure although it started without a standard error.
     test::WriteFile(dir / "b.bmp", kNotABitmap);
     test::WriteFile(dir / "c.bmp", kPicture);
-    const Captured files(dir);
     // Started without waiting, because the child must be looked at while it is stopped. The setup
     // closes descriptor 2 after the capture is in place, so the failure line does not reach the
     // error file.
-    const pid_t child = StartConverter(dir, {"-j", "2", "a.bmp", "b.bmp", "c.bmp"}, files, [] {
-        ::setenv("KORVANIX_TEST_SIGNAL_AFTER_TEMPORARIES", std::to_string(SIGSTOP).c_str(), 1);
+    ConverterProcess converter(dir, {"-j", "2", "a.bmp", "b.bmp", "c.bmp"}, [] {
+        Require(::setenv("KORVANIX_TEST_SIGNAL_AFTER_TEMPORARIES", std::to_string(SIGSTOP).c_str(), 1) == 0, "setenv");
         ::close(0);
         ::close(2);
     });
-    int status = 0;
     int stops = 0;
-    // WUNTRACED makes waitpid return for a stop as well as for the end. Each stop is checked and
-    // continued; the loop leaves with the final status, which Collect needs.
-    while (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    // Each stop is checked and continued; the loop leaves when the converter has ended.
+    while (converter.WaitForStop()) {
         ++stops;
         for (const int descriptor : {0, 2}) {
-            const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor);
+            const std::string link = "/proc/" + std::to_string(converter.Id()) + "/fd/" + std::to_string(descriptor);
             std::error_code error;
-            // A closed descriptor has no link: the error code keeps this from throwing, which
-            // would leave the child stopped, and the empty target fails the comparison.
+            // A closed descriptor has no link: the error code keeps this from throwing, so that
+            // the other descriptor is still looked at, and the empty target fails the comparison.
             const std::string target = std::filesystem::read_symlink(link, error).string();
             EXPECT_EQ(target, "/dev/null") << "descriptor " << descriptor;
         }
-        ::kill(child, SIGCONT);
-    }
-    const Outcome run = Collect(status, files);
+        ::kill(converter.Id(), SIGCONT);
+    }
+    const Outcome run = converter.Finish();
     // Without a stop the checks in the loop would not have run at all.
     EXPECT_GE(stops, 1);
     EXPECT_EQ(run.status, 1);
@@ -481,13 +562,14 @@
     const Outcome run = RunConverter(dir, arguments, [] {
         // The limit does not bind root, so a run as root drops to user 65534, group first because
         // after setuid the right to change it is gone. That user must still write icons, hence the
-        // folder's mode 0777. Status 126 tells a failed setup from 127, a failed start.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+        // folder's mode 0777.
+        if (::geteuid() == 0) {
+            Require(::setgid(65534) == 0, "setgid");
+            Require(::setuid(65534) == 0, "setuid");
+        }
         // The process itself uses up the limit of 1, and Linux counts threads against it as well.
         const rlimit oneProcess{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &oneProcess) != 0)
-            ::_exit(126);
+        Require(::setrlimit(RLIMIT_NPROC, &oneProcess) == 0, "setrlimit");
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -511,7 +593,7 @@
     // The variable is set in the child only, so the test program's own environment stays unchanged
     // for later runs.
     const Outcome run = RunConverter(dir, arguments, [signal] {
-        ::setenv("KORVANIX_TEST_SIGNAL_AFTER_TEMPORARIES", std::to_string(signal).c_str(), 1);
+        Require(::setenv("KORVANIX_TEST_SIGNAL_AFTER_TEMPORARIES", std::to_string(signal).c_str(), 1) == 0, "setenv");
     });
     // Handling the signal and then exiting normally would leave 0 here.
     EXPECT_EQ(run.signal, signal);
@@ -596,11 +678,9 @@
     // This side must stay open while the converter runs; it passes through execv, so the terminal
     // lives as long as the process. O_NOCTTY keeps it from becoming the controlling terminal.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-        ::_exit(126);
+    Require(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0, "making a terminal");
     const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    if (side < 0 || ::dup2(side, 1) < 0)
-        ::_exit(126);
+    Require(side >= 0 && ::dup2(side, 1) == 1, "opening the terminal");
 }
 
 class StreamTest : public testing::TestWithParam<StreamCase> {};
@@ -609,22 +689,21 @@
     const StreamCase& c = GetParam();
     test::TempDir dir;
     test::WriteFile(dir / "a.bmp", kPicture);
-    // Beside the folder, not in it, so that the list of files below does not show it.
-    const std::string input = (dir / "..") + "/" + std::filesystem::path(dir.Path()).filename().string() + ".in";
-    test::WriteFile(input, kPicture);
+    // Not in the folder, so that the list of files below does not show it.
+    const NamelessFile input("in");
+    Require(input.Write(kPicture.data(), kPicture.size()), "writing the picture");
     const Outcome run = RunConverter(dir, c.arguments, [&] {
-        // Standard input is the picture even for rows that name a file. These descriptors replace
-        // the ones StartConverter has set, so with a device or terminal the captured output stays
-        // empty.
-        const int in = ::open(input.c_str(), O_RDONLY);
-        ::dup2(in, 0);
+        // Standard input is the picture even for rows that name a file. A device or terminal
+        // replaces the capture file on descriptor 1, so the captured output then stays empty.
+        Require(::dup2(input.Descriptor(), 0) == 0, "dup2");
         // The null pointer is tested first, since std::string cannot be made from it.
-        if (c.standardOutput != nullptr && std::string(c.standardOutput) == "pty")
+        if (c.standardOutput != nullptr && std::string(c.standardOutput) == "pty") {
             StandardOutputOnATerminal();
-        else if (c.standardOutput != nullptr)
-            ::dup2(::open(c.standardOutput, O_WRONLY), 1);
+        } else if (c.standardOutput != nullptr) {
+            const int device = ::open(c.standardOutput, O_WRONLY);
+            Require(device >= 0 && ::dup2(device, 1) == 1, c.standardOutput);
+        }
     });
-    ::unlink(input.c_str());
     EXPECT_EQ(run.status, c.status) << run.err;
     // The word icon stands for the exact bytes of a 32-pixel icon. Other texts are compared with
     // the start of the output only, so the help row needs just its first words and an empty text
